Some slots in the motor and servo tests inject a fault into a simulated hub (slow answers, a refused packet type, silence) and undo it with a line further down. If a check in between fails, the slot returns before that line. On the console most slots share, the first hub then stays slow or keeps refusing GetADC, so later slots can fail for a reason that is not theirs. We want an injected fault to end with the slot that injected it, however that slot ends. Slots that watch the hub recover must still be able to end the fault midway.

Three slots put a fault on a simulated hub. The drag slot calls setAnswerDelay on kFirstHub with 100 ms, the refused-read slot calls setRefused for GetADC on the same hub, and the silent-hub slot calls setSilent on kSecondHub. Each of them takes the fault away again with a second, mirrored call further down in the same function.

The weak point is what lies between the two calls. QVERIFY, QCOMPARE and the QTRY macros return from the slot as soon as they fail, so any statement after them is skipped. In the drag slot both the comparison of the entry with "0.23" and the QVERIFY around hubWorkDone stand between injecting the delay and undoing it. In the refused-read slot the QVERIFY around preset and the wait for "bad answer" stand there.

This matters because of the sharing that the comment above the class describes: most slots use one connected console. That comment says the slots bring their sliders to a known value so that they do not depend on an earlier slot. The same independence does not hold for faults, because no slot resets a delay or a refusal it did not inject itself.

Take the drag slot with an entry that reads "0.24" instead of "0.23". Under the present lines the QCOMPARE returns, setAnswerDelay with 0 is never reached, and kFirstHub goes on answering 100 ms late for as long as the shared console lives. The one true failure is then followed by slots working against a hub that is slower than they expect, and some of their bounded waits could probably run out.

The refused-read slot is similar. If the readout does not show "bad answer" within 5000 ms, the slot returns while GetADC is still refused. Any later slot that waits for a numeric current from that hub then sees a refusal that it never asked for. Whoever reads the results has to work out which failure came first, although the cause sits in a single slot.

The remedy is to tie the fault to a local object. I add HubFault, which takes a callable with one bool parameter, calls it with true when it is constructed, and calls it with false when it is destroyed. A return caused by a failing check still destroys local objects, so the fault is lifted on that path as well. With the "0.24" example, the delay goes back to 0 as the slot returns, and the next slot finds kFirstHub at its normal speed.

A single callable with a bool suits the chain's interface. setRefused and setSilent already take a bool as their last argument, and for setAnswerDelay the lambda chooses between 100 and 0 milliseconds. Injecting and lifting are then written in one expression, with the hub address and packet type named once, so the two halves cannot drift apart.

Ending the fault only at the end of the scope is not enough. The refused-read slot has to see the readout recover while it is still running, and the silent-hub slot does the same after its hub has gone quiet. HubFault therefore has lift(), which those slots call exactly where the mirrored call stands today. The order of events on the passing path stays the same: inject, check, lift, check the recovery.

Since both lift() and the destructor can end the fault, the second of them must do nothing. lift() moves the callable out with std::exchange and leaves an empty std::function behind, and an empty one is not called. Copying is deleted, because two copies would each lift the fault, and the first one to go would end it while the other still appeared to hold it.

I considered a cleanup() slot, which Qt Test runs after every test function. It would have to list every kind of fault and every hub by hand, and a new fault in some slot would leak again until someone remembered to extend that list. It would also stand far from the line that injects the fault. Qt's qScopeGuard comes closer, but its dismiss() cancels the action instead of running it, so the slots that recover midway would need a separate lifting call plus a dismissal.

The silent-hub slot builds its own console, as the class comment says, so its fault cannot reach another slot. I still use HubFault there. The fault object is declared after the console and is therefore destroyed before it, so on a failed check the hub answers again before the console is torn down. It also means that the three slots inject their faults in the same way, and nobody copies the unsafe pattern from the one that was left over.

The lifetimes need a look, because the lambdas hold references. In the shared slots the lambda captures this and goes through shared_, which lives until cleanupTestCase(). The refused-read lambda also copies getAdc, so it does not depend on the order of the locals. The destructor calls chain functions that throw std::out_of_range when no hub has the address, but the constructor has already made the same call with the same address, and nothing in these slots gives a hub a new one.

The guard deserves a check of its own, because on a green run the destructor path is never the one that lifts the fault. The new slot needs no hub: its callable only records the values it receives. With lifts at 0, which stands for a slot cut off by a failing check, the record holds just true inside the block and true, false after it. With lifts at 1 or 2 the record is already true, false inside the block, and leaving the block adds nothing.

Four comments change along with the code, two of them in the drag slot. The one above the class now says that a fault on a shared hub ends with its slot, next to the sentence about the sliders. The comment in the refused-read slot claims that the lifting line also leaves the hub answering for later slots. That is now the job of HubFault, so the comment keeps only the part about the readout recovering through the running refresh. None of the existing checks, expected texts or timeouts in these slots changes.

@@ -11,9 +11,11 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "console/panels/motor/MotorReadout.h"
 #include "console/widgets/PanelWidgets.h"
@@ -121,6 +123,31 @@
   std::streambuf* previous_;
 };
 
+// A fault injected into a simulated hub, lifted at the latest when this object goes. A failing
+// QVERIFY or QCOMPARE returns from the slot at once and skips every line below it, so a fault
+// lifted by such a line alone would stay on the hub for the slots that follow.
+class HubFault {
+ public:
+  // Called with true to inject the fault and with false to lift it.
+  using Switch = std::function<void(bool)>;
+
+  explicit HubFault(Switch turn) : turn_(std::move(turn)) { turn_(true); }
+  ~HubFault() { lift(); }
+  // A copy would lift the fault while the other object still stands for it.
+  HubFault(const HubFault&) = delete;
+  HubFault& operator=(const HubFault&) = delete;
+
+  // For slots that go on to watch the hub without the fault. Only the first call does anything;
+  // after it the destructor has nothing left to lift.
+  void lift() {
+    if (turn_) std::exchange(turn_, nullptr)(false);
+  }
+
+ private:
+  // Empty once the fault is lifted.
+  Switch turn_;
+};
+
 // Repeats the whole sequence: two rounds of power, enable give power, enable, power, enable, not
 // both powers first.
 QStringList repeated(const QStringList& commands, int times) {
@@ -132,8 +159,10 @@
 }  // namespace
 
 // Most slots share one connected console to avoid connecting again. They bring the sliders they
-// test to a known value first, so they do not depend on where an earlier slot left them. The check
-// of the freshly built panels and the test that silences a hub each build a console of their own.
+// test to a known value first, so they do not depend on where an earlier slot left them. A fault
+// they put on a shared hub is held by a HubFault, so it ends with its slot even when a check
+// fails. The check of the freshly built panels and the test that silences a hub each build a
+// console of their own.
 class MotorServoTest : public QObject {
   Q_OBJECT
 
@@ -145,6 +174,30 @@
     QVERIFY(shared_->connectHubs());
   }
   void cleanupTestCase() { shared_.reset(); }
+
+  // lifts is how often the slot lifts the fault itself. 0 stands for a slot that a failing check
+  // ends before it gets there.
+  void faultIsLiftedExactlyOnce_data() {
+    QTest::addColumn<int>("lifts");
+    QTest::newRow("cut off by a failing check") << 0;
+    QTest::newRow("lifted by the slot") << 1;
+    QTest::newRow("lifted twice") << 2;
+  }
+  void faultIsLiftedExactlyOnce() {
+    QFETCH(int, lifts);
+    const QList<bool> injected{true};
+    const QList<bool> injectedThenLifted{true, false};
+    // No hub is needed: what counts is which calls a hub would get, and in which order.
+    QList<bool> calls;
+    {
+      HubFault fault([&calls](bool on) { calls.append(on); });
+      QCOMPARE(calls, injected);
+      for (int k = 0; k < lifts; ++k) fault.lift();
+      // Without a lift the fault must last as long as the object.
+      QCOMPARE(calls, lifts == 0 ? injected : injectedThenLifted);
+    }
+    QCOMPARE(calls, injectedThenLifted);
+  }
 
   void connectBuildsOneColumnPerHubAndSendsNothing() {
     // A fresh console, because the empty entries, the centred sliders and the log checked at the
@@ -538,17 +591,19 @@
     QWidget* panel = motorPanel(*shared_, 0, 3);
     auto* slider = child<QSlider>(panel, "Speed_slider");
     QVERIFY(preset(*shared_, slider, 0));
-    // A slow hub: the drag runs ahead of the commands.
-    shared_->chain->setAnswerDelay(kFirstHub, std::chrono::milliseconds(100));
+    // A slow hub: the drag runs ahead of the commands. The hub belongs to the shared console, so
+    // the delay must not outlive this slot, whichever check ends it.
+    HubFault slowAnswers([this](bool on) {
+      shared_->chain->setAnswerDelay(kFirstHub, std::chrono::milliseconds(on ? 100 : 0));
+    });
     // The loop does not return to the event loop, so all 30 values, 250 to 7500, are set before
     // the window handles anything else.
     for (int step = 1; step <= 30; ++step) slider->setValue(250 * step);
     // The entry follows the drag without waiting for the hub: 7500 / 32000 = 0.234, shown as 0.23.
     QCOMPARE(child<QLineEdit>(panel, "Java_entry")->text(), QString("0.23"));
     QVERIFY(hubWorkDone(*shared_));
-    // The hub belongs to the shared console, so the delay has to be undone for the slots that
-    // follow.
-    shared_->chain->setAnswerDelay(kFirstHub, std::chrono::milliseconds(0));
+    // The drag's commands are through; the checks below only look at what was sent.
+    slowAnswers.lift();
 
     const QStringList sent = driveCommands(*shared_->chain);
     // Values in between may be skipped while the hub is busy, so the number of commands is not
@@ -573,14 +628,15 @@
     const auto getAdc = *nuv::findTypeByName("GetADC");
     // Only the current is refused. The encoder still answers, so one failed read must not blank
     // the other value.
-    shared_->chain->setRefused(kFirstHub, getAdc, true);
+    HubFault refusedCurrent([this, getAdc](bool on) {
+      shared_->chain->setRefused(kFirstHub, getAdc, on);
+    });
     // Moving the slider selects this motor for the refresh that the rest of the test watches.
     QVERIFY(preset(*shared_, child<QSlider>(panel, "Speed_slider"), 4000));
     const QRegularExpression refused("^Current \\(mA\\): bad answer\n\nEncoder: +-?\\d+$");
     QTRY_VERIFY_WITH_TIMEOUT(refused.match(readout->text()).hasMatch(), 5000);
     // The readout has to recover through the running refresh, with no further move of the slider.
-    // It also leaves the shared hub answering for later slots.
-    shared_->chain->setRefused(kFirstHub, getAdc, false);
+    refusedCurrent.lift();
     QTRY_VERIFY_WITH_TIMEOUT(kNumericReadout.match(readout->text()).hasMatch(), 5000);
   }
 
@@ -598,7 +654,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         kNumericReadout.match(readout->text()).hasMatch() && readout->text() != kIdleReadout, 5000);
 
-    console.chain->setSilent(kSecondHub, true);
+    // Declared after the console and so destroyed before it: should a check below fail, the hub
+    // answers again by the time the console is torn down.
+    HubFault silence([&console](bool on) { console.chain->setSilent(kSecondHub, on); });
     // The hub I/O thread now waits on the silent hub; the window still takes input.
     slider->setValue(-8000);
     // Checked at once, without waiting: -8000 / 32000 = -0.25 must appear although the hub has not
@@ -609,7 +667,7 @@
 
     // The hub answers again and the readout must recover without a new connection or another
     // slider move.
-    console.chain->setSilent(kSecondHub, false);
+    silence.lift();
     QTRY_VERIFY_WITH_TIMEOUT(kNumericReadout.match(readout->text()).hasMatch(), kSilentHubWait);
   }
 
